The panel adaptation tests run with the full set of game services installed. A game may leave any of them out, and a panel must then still open, take focus and close, treating the missing service as a refusal or, for the guide, as a guide that is over. We want that behaviour covered for the cross-promotion icon, the interstitial, the native banner, its go button and the view-time statistics, and also for a panel with no service installed at all. Otherwise a panel that depends on an optional service could slip through these tests.

The panel code reaches the game through the slots of ViewServiceHooks, and every slot is optional. An unset slot drops actions, answers false to ad requests and checks, finds no banner panel and makes no cross-promotion view. The two guide slots are the exception: unset, they answer that the guide is finished and that no step is running. These answers are a contract between the panels and games that install only some services, so this file should hold the panels to them.

The fixture works against that today, because it fills in the slots for the tests. The recording lambdas are good at showing which calls arrive, but a panel that needs one of them to be present behaves just like a panel that copes without it. I therefore want cases that take a slot away again and look at what the panel itself does: the place of the icon, the remembered banner id, the visibility of the button.

One fixture line has to change first. The click hook casts the user data with std::any_cast<std::string> unconditionally. When localBannerUserData is unset, the panel hands over an empty std::any, and the cast throws std::bad_any_cast inside the test's own recorder. That would look like a failure of the panel although the panel did what it should.

So the hook checks has_value() and writes "none" for an empty value. For the banner's usual user data "ud" the recorded text is "click:banner_ad:ud" under the present line and stays exactly that. For an empty value the present line throws, while the new one records "click:banner_ad:none". I keep the strict cast for anything that does hold a value, so user data of a wrong type still fails loudly instead of being written as "none".

I considered one table-driven test that clears each slot in turn and expects no crash. It would be shorter, but it would prove little, since each slot has its own meaning when it is missing. A missing guide has to allow things, whereas a missing ad check has to forbid them. Separate tests placed beside the adaptation they concern keep those meanings readable, and a failure then names the adaptation that broke.

For the cross-promotion icon, the guide is set to unfinished and its slot is then cleared. If the panel still consulted the fixture's answer, the icon would keep its 20 and 30. With the empty slot it has to move to -12 and -26 and receive its view. A second round also clears createJumpGameSingle. The icon should still be anchored there, but hold no children, because anchoring does not depend on having a view to put inside.

The interstitial depends on two guide answers, so I clear them one after the other. Both are set to refuse at the start. With only isGuideAllFinished cleared, the running step still has to hold the request back, and only("dispatch:int_ad") is empty. Once isGuideRunning is cleared as well, the next panel has to ask, which gives exactly "dispatch:int_ad:00". Clearing both at once would not show that each slot is judged separately.

The native banner has state that outlives a call, which makes it the most interesting case. With dispatchAdv missing, the request counts as refused, so showingBannerAdvId must stay empty. If the panel remembered "banner_ad" here, it would later believe that a banner was on screen and hold back a real request. I then put the service back and expect the next focus to ask for the banner.

Before that focus I run 660 frames, which is 11 seconds at 60 frames a second, against a refresh time of 10 that the test sets itself. I do not want this case to rest on whether a refused request starts the refresh interval. That is a separate question, and letting the interval pass keeps the test about the missing service alone.

With the banner showing, clearing checkActive has to act like an ad point that is no longer active: the banner is closed once and the id is forgotten. Afterwards I restore the check, let the banner come back, and clear closeAdv instead. The close action then goes nowhere, but the panel must still forget the id, because its own record should not depend on whether somebody carries out the close.

The go button test first makes sure that the button is visible, since a button that never appeared would make the later checks empty. It then clicks without the user data slot, which is where the "none" text is needed, and clicks again without onNativeAdvClick, after which the recorded list still has its single entry. Finally it clears findLocalBanner. With no banner panel to be found, one step has to hide the button, as the watcher shows it only while a local banner is visible.

The statistics have two slots, and either may be missing alone. Without the start slot, losing the focus still has to report "end:7:0:0". With the start slot restored and the end slot cleared, regaining and losing the focus has to add one "start:7:0" and no further end. This probably holds because the panel looks up its row on each focus change rather than remembering whether a start was sent.

The last test resets all slots together and configures the icon, the banner and its go button, so the empty slots are what holds them back. The panel opens, loses and regains focus, runs a frame and closes. I check that it is loaded, that no banner id is remembered, that the icon has no child, that the button is hidden and that the panel ends up closed. Checking the calls list there would be pointless, as nothing is left that could write to it.

All of this stays within the test file, and the existing checks keep their expectations. A test that clears a slot need not restore it for the next one, because the fixture installs its lambdas again before every test. The one point that rests on the panel's implementation rather than on the hooks' contract is that the button is hidden, and not merely left as it was, when no banner is found. That follows from the watcher's stated purpose, and it is worth pinning down because a leftover button would offer a click on an ad that is gone.

@@ -100,7 +100,9 @@
         };
         H::closeAdv = [this](const std::string& n) { calls.push_back("close:" + n); };
         H::onNativeAdvClick = [this](const std::string& n, const std::any& ud) {
-            calls.push_back("click:" + n + ":" + std::any_cast<std::string>(ud));
+            // Without the localBannerUserData slot the panel passes an empty any, recorded as "none".
+            const std::string text = ud.has_value() ? std::any_cast<std::string>(ud) : std::string("none");
+            calls.push_back("click:" + n + ":" + text);
         };
         H::findLocalBanner = [this] {
             ++bannerLookups;
@@ -187,6 +189,24 @@
     }
 }
 
+TEST_F(PanelAdaptationTest, CrossPromotionIconWithoutTheGuideOrTheViewService) {
+    db::cop_db::jump_single_switchs = {1, 4};
+    // The fixture's guide would refuse; with its slot empty the guide counts as finished.
+    guideFinished = false;
+    ViewServiceHooks::isGuideAllFinished = nullptr;
+    for (bool viewService : {true, false}) {
+        if (!viewService) ViewServiceHooks::createJumpGameSingle = nullptr;
+        auto p = Director::openPanel<AdPanel<>>();
+        auto* icon = dynamic_cast<wexa::Component*>(child(*p, "CC_LLT_comJumpSingle"));
+        ASSERT_NE(icon, nullptr);
+        // Anchored in both rounds; only the view inside needs the service.
+        EXPECT_FLOAT_EQ(icon->x(), -12);
+        EXPECT_FLOAT_EQ(icon->y(), -26);
+        EXPECT_EQ(icon->numChildren(), viewService ? 1 : 0);
+        p->close(true);
+    }
+}
+
 TEST_F(PanelAdaptationTest, InterstitialOnOpenByRowAndGuide) {
     struct Case {
         const char* name;
@@ -226,6 +246,18 @@
     EXPECT_TRUE(calls.empty()); // nothing before the tables have loaded
 }
 
+TEST_F(PanelAdaptationTest, InterstitialNotHeldBackByAMissingGuide) {
+    // Both answers refuse, so each slot matters until it is empty.
+    guideFinished = false;
+    guideRunning = true;
+    ViewServiceHooks::isGuideAllFinished = nullptr;
+    Director::openPanel<AdPanel<>>()->close(true);
+    EXPECT_TRUE(only("dispatch:int_ad").empty()); // the running step still refuses
+    ViewServiceHooks::isGuideRunning = nullptr;
+    Director::openPanel<AdPanel<>>()->close(true);
+    EXPECT_EQ(only("dispatch:int_ad"), std::vector<std::string>{"dispatch:int_ad:00"});
+}
+
 TEST_F(PanelAdaptationTest, NativeBannerShownKeptForItsRefreshTimeThenReplacedOrClosed) {
     // In seconds. It has to be set before the panel opens, since opening already asks for the
     // banner and takes over the interval.
@@ -268,6 +300,35 @@
     p->onFocus(false); // no focus: nothing asked
     EXPECT_TRUE(only("check").empty());
     EXPECT_TRUE(only("dispatch").empty());
+}
+
+TEST_F(PanelAdaptationTest, NativeBannerStateWithoutTheAdServices) {
+    db::cop_db::ad_banner_refresh_cd = 10;
+    const auto dispatch = ViewServiceHooks::dispatchAdv;
+    const auto check = ViewServiceHooks::checkActive;
+    ViewServiceHooks::dispatchAdv = nullptr; // counts as a refused request
+    auto p = Director::openPanel<AdPanel<>>();
+    EXPECT_TRUE(PanelBase::showingBannerAdvId.empty());
+
+    ViewServiceHooks::dispatchAdv = dispatch;
+    runFrames(660); // 11 s, so the refresh time plays no part
+    p->onFocus(true);
+    EXPECT_EQ(only("dispatch:banner"), std::vector<std::string>{"dispatch:banner_ad:10"});
+    EXPECT_EQ(PanelBase::showingBannerAdvId, "banner_ad");
+
+    calls.clear();
+    ViewServiceHooks::checkActive = nullptr; // counts as not active: closed
+    p->onFocus(true);
+    EXPECT_EQ(only("close"), std::vector<std::string>{"close:banner_ad"});
+    EXPECT_TRUE(PanelBase::showingBannerAdvId.empty());
+
+    ViewServiceHooks::checkActive = check;
+    p->onFocus(true);
+    EXPECT_EQ(PanelBase::showingBannerAdvId, "banner_ad");
+    ViewServiceHooks::closeAdv = nullptr; // the panel forgets the banner all the same
+    active = false;
+    p->onFocus(true);
+    EXPECT_TRUE(PanelBase::showingBannerAdvId.empty());
 }
 
 TEST_F(PanelAdaptationTest, NativeBannerLeftAloneOutsideTheUiLayers) {
@@ -339,6 +400,29 @@
     EXPECT_TRUE(p->bannerWatcherRunning());
 }
 
+TEST_F(PanelAdaptationTest, GoButtonWithoutTheBannerServices) {
+    db::cop_db::ad_banner_switchs = {3};
+    db::cop_db::ad_banner_ratios = {50};
+    db::cop_db::ad_banner_go_switchs = {3};
+    banner = Director::openPanel<BannerPanel>();
+    auto p = Director::openPanel<AdPanel<>>();
+    auto* go = child(*p, "CC_LB_buttonNativeBannerGo");
+    ASSERT_NE(go, nullptr);
+    step();
+    ASSERT_TRUE(go->visible());
+
+    ViewServiceHooks::localBannerUserData = nullptr;
+    go->bubbleEvent(wexa::EventType::Click);
+    EXPECT_EQ(only("click"), std::vector<std::string>{"click:banner_ad:none"});
+    ViewServiceHooks::onNativeAdvClick = nullptr;
+    go->bubbleEvent(wexa::EventType::Click); // goes nowhere
+    EXPECT_EQ(only("click").size(), 1u);
+
+    ViewServiceHooks::findLocalBanner = nullptr; // no banner to be found
+    step();
+    EXPECT_FALSE(go->visible());
+}
+
 TEST_F(PanelAdaptationTest, GoButtonWatcherEndsWithoutAButtonAndWithItsPanel) {
     db::cop_db::ad_banner_switchs = {3};
     db::cop_db::ad_banner_ratios = {50};
@@ -375,3 +459,40 @@
     p->onFocus(false);
     EXPECT_TRUE(calls.empty());
 }
+
+TEST_F(PanelAdaptationTest, ViewTimeStatisticsWithOneSlotMissing) {
+    const auto start = ViewServiceHooks::statisOnStageStart;
+    ViewServiceHooks::statisOnStageStart = nullptr;
+    auto p = Director::openPanel<AdPanel<>>();
+    p->onFocus(false);
+    EXPECT_EQ(only("end"), std::vector<std::string>{"end:7:0:0"});
+    ViewServiceHooks::statisOnStageStart = start;
+    ViewServiceHooks::statisOnStageEnd = nullptr;
+    p->onFocus(true);
+    p->onFocus(false);
+    EXPECT_EQ(only("start"), std::vector<std::string>{"start:7:0"});
+    EXPECT_EQ(only("end").size(), 1u);
+}
+
+TEST_F(PanelAdaptationTest, PanelWorksWithNoServiceInstalled) {
+    // The configuration asks for icon, banner and go button, so the empty slots hold them back.
+    db::cop_db::jump_single_switchs = {1, 4};
+    db::cop_db::ad_banner_switchs = {3};
+    db::cop_db::ad_banner_ratios = {50};
+    db::cop_db::ad_banner_go_switchs = {3};
+    ViewServiceHooks::reset();
+    auto p = Director::openPanel<AdPanel<>>();
+    EXPECT_TRUE(p->isLoaded());
+    p->onFocus(false);
+    p->onFocus(true);
+    step();
+    EXPECT_TRUE(PanelBase::showingBannerAdvId.empty());
+    auto* icon = dynamic_cast<wexa::Component*>(child(*p, "CC_LLT_comJumpSingle"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->numChildren(), 0);
+    auto* go = child(*p, "CC_LB_buttonNativeBannerGo");
+    ASSERT_NE(go, nullptr);
+    EXPECT_FALSE(go->visible());
+    p->close(true);
+    EXPECT_TRUE(p->isClosed());
+}
